ls_read_nodeinfo accepts a form definition in which entries are each other's parents, or in which an entry is its own parent. Each such parent is part of the form, so the read succeeds, although those entries never lead up to entry 0, the root. Code that uses the node links then works on a structure that is not a tree.

Such a definition should be refused on reading with 0x10000, the status already given for a parent outside the form, and the output should be left empty. Definitions whose entries lead up to entry 0 must read as before.

The loop at the end of read_defs handles one entry at a time. It looks up the parent with entry_index, returns 0x10000 when the index is negative, and otherwise stores the pair in o->parents and o->children. After that it sets link_count and returns 0. This proves that each parent belongs to the form, but it says nothing about where the chain of parents leads. Entries 2 and 3 can name each other, or entry 1 can name itself, and each single lookup still succeeds.

Take a form with four entries, where entry 1 hangs below 0, entry 2 names 3 as its parent and entry 3 names 2. With the present lines, parents becomes 0, 3, 2, children becomes 1, 2, 3, link_count becomes 3 and the status is 0. Entries 2 and 3 are cut off from the root, and nobody is told. The comment on kDeepest shows that looped chains are a known concern, but that constant only guards a walk with a limit of 4096. It does not tell the caller that the form is wrong.

The reader is the right place for the check, because it is the first point where the whole parent list exists, and it already refuses a parent that is not in the form. I considered doing this in the linking step instead. That step can be handed lists from other sources, and refusing there would probably happen after some records had been changed. Refusing on reading means that no records have been built from the bad definition yet. The kDeepest guard stays, since records can also be linked from lists that did not come from the reader, and I reword its comment to say so.

The check has to wait until the loop has finished, because an entry may name a parent with a higher index, whose own parent has not been stored yet. A simple rule such as requiring the parent's index to be lower than the child's would be cheaper, but it would refuse valid forms that list a child before its parent. I therefore put the check in a helper, check_parents, which read_defs calls just before it sets link_count.

The helper starts a walk at each entry from 1 on and marks every unmarked entry with the number of that walk. A walk stops at entry 0 or at an entry that is already marked. If the mark is the walk's own number, the walk has come back to itself, which is a loop. If the mark belongs to an earlier walk, that walk has already passed, so the chain is good. Each entry is marked at most once, so the work grows linearly with the number of entries, even for one long chain. Walking each chain to its end separately would be quadratic there. The walk numbers fit in 16 bits because read_defs refuses more than 0xFFFF entries, and 0 is free to mean unmarked because no walk starts at the root.

In the four-entry example, walk 1 marks entry 1 and reaches 0. Walk 2 marks entries 2 and 3, returns to entry 2 and finds its own number there, so the result is 0x10000. For a good form with parents 0, 1, 1, walk 2 and walk 3 both stop at entry 1, which carries the number 1, and the status stays 0. A form with a single entry starts no walk and passes. Entry 0's own parent is still not looked at, so a value there cannot cause a refusal.

The marks need a temporary array, so the helper can also return 0x10001 when memory runs out. It frees the array on both the good and the bad result. ls_read_nodeinfo already promises to release partial lists on failure, so the output needs no separate cleanup. The driver returns any non-zero status from this step, so a run with a looped form now ends there. That is the one difference a caller notices.

Tests should pin down the two-entry loop and the entry that is its own parent, both with 0x10000 and null lists afterwards. They should also read a valid form that lists a child before its parent and compare parents and children in full. A case where entry 0 has a parent set would confirm that this value is still ignored.

@@ -74,7 +74,9 @@
     return 0;
 }
 
-constexpr int kDeepest = 4096;  // a guard against a looped parent chain
+// A guard against a looped parent chain. Definitions from ls_read_nodeinfo have no loop, but records
+// can also be linked from other index lists.
+constexpr int kDeepest = 4096;
 
 }  // namespace
 
@@ -338,6 +340,28 @@
         r[i] = &defs[k];
     }
     return 0;
+}
+
+// Refuses parents that form a loop, so that every entry leads up to entry 0. Takes the finished list,
+// where parents[k - 1] is the parent of entry k, since a parent may stand after its child.
+ocr_status check_parents(const uint16_t* parents, int32_t n) {
+    // Per entry the number of the walk that reached it first; 0 for none, as no walk starts at the
+    // root.
+    uint16_t* walk = alloc_list<uint16_t>(size_t(n));
+    if (!walk) return 0x10001u;
+    ocr_status st = 0;
+    for (int32_t k = 1; !st && k < n; ++k) {
+        int32_t up = k;
+        while (up != 0 && walk[up] == 0) {
+            walk[up] = uint16_t(k);
+            up = parents[up - 1];
+        }
+        // Meeting an earlier walk is fine, because that one has passed; meeting its own mark means
+        // that the walk went round. With parents 0, 3, 2 walk 2 goes from 2 to 3 and back to 2.
+        if (up != 0 && walk[up] == k) st = 0x10000u;
+    }
+    LS_FREE(walk);
+    return st;
 }
 
 ocr_status read_defs(const zuvoocr_keyword* d, ls_node_defs* o) {
@@ -452,12 +476,14 @@
     if (!o->parents || !o->children) return 0x10001u;
     // Entry 0 is the root and its parent is not looked at; any other entry needs a parent within
     // the form. With three nodes where 1 and 2 hang below 0, parents is 0, 0 and children is 1, 2.
+    // Whether the parents lead up to the root can be told only from the complete list.
     for (int32_t k = 1; k < n; ++k) {
         const int32_t p = entry_index(d, d->nodes[k]->parent);
         if (p < 0) return 0x10000u;
         o->parents[k - 1] = uint16_t(p);
         o->children[k - 1] = uint16_t(k);
     }
+    if (ocr_status st = check_parents(o->parents, n)) return st;
     o->link_count = uint16_t(n - 1);
     return 0;
 }
@@ -473,7 +499,8 @@
 }  // namespace
 
 // The output is cleared without freeing, so it must not still own lists from an earlier read. On
-// failure the partial lists are released and it is left empty.
+// failure the partial lists are released and it is left empty. Entries whose parents form a loop are
+// such a failure, just like a parent outside the form.
 ocr_status ls_read_nodeinfo(const zuvoocr_keyword* definition, ls_node_defs* out) {
     if (!out) return 0x10000u;
     *out = ls_node_defs{};
